The mission score methods spell out the same floating-point division, with the same protection against a zero divisor, separately for battle damage, target destruction and player flight survival, and again for escorted flight survival behind its own branch. Each copy is laid out differently, so it is hard to see that they follow one rule, and a later correction could easily miss one. Have the rule stated in a single place that these float percentages share. This is a clean-up only: the percentages and the "SCORE:" log lines must stay exactly as they are.

The scoring arithmetic here is a handful of divisions of one int32_t sum by another, each converted to float first. What differs is how each place deals with a zero divisor. TargetDestruction returns early when pointsToDestroy is 0, the player flight figure in Effectiveness uses a conditional expression over three lines, and the branch of BattleDamageAssessment without assigned points uses another conditional on destroyed. The two remaining divisions, by pointsToDestroy and by escortedFlightValue, rely on the if that encloses them.

None of these is wrong today. The cost is in reading and changing them: the casts take up more room than the rule, and the reader has to check five layouts to learn that a zero divisor always means 0. I see no speed to gain, because each of the float methods does a few float operations, in two of them between debug calls, and those calls have to stay. Removing the repetition is the worthwhile improvement.

I want one small function in the anonymous namespace, Ratio, which takes the numerator as a float and the divisor as an int32_t, and returns 0 when the divisor is 0. A second one, SurvivingShare, builds on it for the value of a flight minus its losses over that value, since the player flight and the escorted flight both need exactly that. Both are local to the source file, so the MissionScore class does not change for its callers.

The numerator is a float rather than an integer for a specific reason. Without assigned points, the present expression multiplies by 100.0f first and divides afterwards. If Ratio took two integers, I would have to divide first and scale the quotient, and float rounding can make that differ in the last bit. By passing 100.0f times the net value as the numerator, I keep the same operations in the same order. With 200 destroyed, 50 friendly fire and nothing assigned, both forms compute 15000 / 200 and give 75.

In the branch with assigned points, the scaling comes after the clamp, and that has to stay so, because the log line prints the unscaled ratio there. With 300 destroyed, 100 friendly fire and 400 assigned, the present lines compute 200 / 400, log 0.50 and return 50, and the new ones do the same. The zero check inside Ratio is redundant in that branch, but the if must stay anyway because it selects the log lines and the formula. The difference destroyed - friendlyFire is needed by both branches, so I compute it once before the if.

TargetDestruction becomes a clamp of the share to the range 0 to 1, times 100. Today a negative share returns 0 and a share above 1 is cut to 1, which is what std::clamp does with those limits. A zero pointsToDestroy no longer needs its own return, because Ratio supplies 0 and 100 times 0 is still 0. For 150 of 200 points, both forms give 0.75 and then 75.

The two survival figures look alike, but they treat excessive losses differently, and I must not blur that. The escorted flight has a floor of 0, while the player flight has none, so a player flight worth 100 with losses of 150 yields -0.5 and subtracts 12.5 from the effectiveness. Whether that is desirable is a scoring question and not part of a clean-up. SurvivingShare therefore returns the negative value, its comment says so, and only the escort branch applies std::max. For a flight worth 400 that lost 100, the share is 0.75 before and after, which earns 18.75 of the 25 points.

One subtle effect is that the subtractions now run even when the divisor is 0, where the conditionals used to skip them. The result is discarded in that case, and 0 minus an int32_t only overflows for the most negative value, which a sum of object values should never reach. I accept that in exchange for the simpler form.

The introductory comment says that each method guards its own division, which stops being true, so it has to be reworded. EscortSurvival stays out of this: it works in whole numbers and answers -1 without an escorted flight, which is a different rule from returning 0. The comment should name it as the exception. I also want to replace the remark that a flight of no value has lost nothing, because it reads as full survival while the code gives 0.

The existing tests compare the float results with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so they would not reveal a change in rounding order. A stricter check would use EXPECT_EQ on a battle damage case whose quotient is not exact, with nothing assigned. Other cases worth pinning down are a player flight value of 0, player losses above the flight's value, and escort losses above the escorted value. The log lines can be compared through debug_set_sink.

@@ -1,7 +1,8 @@
 /*
  * Turns the sums gathered during a mission into the debriefing's percentages. The methods only
  * read the record, so they can be called in any order once the sums are in; Effectiveness builds
- * on TargetDestruction. Each guards its own division against a zero value.
+ * on TargetDestruction. The float divisions go through Ratio, which guards them against a zero
+ * value; EscortSurvival works in whole numbers and guards its own.
  */
 #include "campaign/mscore.h"
 
@@ -13,6 +14,20 @@
 // The limit is inclusive: a flight of exactly 120 seconds still counts as short.
 constexpr int kShortFlightSeconds = 120;
 constexpr int kSeaSearch = 15;
+
+// Every float division of the score: a divisor of zero gives 0, not an infinity or a NaN. The
+// numerator is a float so that a caller can scale it before the division.
+float Ratio(float part, int32_t whole) {
+    if (whole == 0) return 0.0f;
+    return part / static_cast<float>(whole);
+}
+
+// The share of a flight's value that its losses left, 1 for a flight without losses and 0 for a
+// flight of no value. Losses above the value make it negative; a caller that wants a floor sets
+// its own.
+float SurvivingShare(int32_t value, int32_t losses) {
+    return Ratio(static_cast<float>(value - losses), value);
+}
 }  // namespace
 
 // Friendly fire is taken off what was destroyed, and the rest is divided by the assigned points,
@@ -20,22 +35,21 @@
 // assigned the result is 50; with 200 destroyed, 50 friendly fire and none assigned it is 75.
 float MissionScore::BattleDamageAssessment() const {
     debug("SCORE: Battle Damage Assessment\n");
+    const float net = static_cast<float>(destroyed - friendlyFire);
     if (pointsToDestroy != 0) {
         debug("SCORE: destroy [%d] - friendly fire [%d]\n", destroyed, friendlyFire);
         debug("SCORE: divided by how many they were supposed to kill [%d]\n", pointsToDestroy);
-        float r = static_cast<float>(destroyed - friendlyFire) / static_cast<float>(pointsToDestroy);
         // Clamped before scaling, so destroying 500 against 400 assigned still gives 100, and
         // heavy friendly fire stops at -100.
-        r = std::clamp(r, -1.0f, 1.0f);
+        const float r = std::clamp(Ratio(net, pointsToDestroy), -1.0f, 1.0f);
         debug("SCORE: ratio %.2f\n", static_cast<double>(r));
         return 100.0f * r;
     }
     debug("SCORE: No assigned points\n");
     debug("SCORE: destroy [%d] - friendly fire [%d]\n", destroyed, friendlyFire);
     // Nothing to destroy and nothing destroyed is no damage, not a 0 / 0.
-    const float r = destroyed == 0 ? 0.0f
-                                   : 100.0f * static_cast<float>(destroyed - friendlyFire) /
-                                         static_cast<float>(destroyed);
+    // Scaled before the division; the other order can round differently.
+    const float r = Ratio(100.0f * net, destroyed);
     debug("SCORE: ratio %.2f\n", static_cast<double>(r));
     return r;
 }
@@ -43,9 +57,8 @@
 // Counts targetDestroyed, not destroyed, so kills outside the target do not raise it: 150 of 200
 // points gives 75.
 float MissionScore::TargetDestruction() const {
-    if (pointsToDestroy == 0) return 0.0f;
-    const float share = static_cast<float>(targetDestroyed) / static_cast<float>(pointsToDestroy);
-    return share < 0.0f ? 0.0f : 100.0f * std::min(share, 1.0f);
+    const float share = Ratio(static_cast<float>(targetDestroyed), pointsToDestroy);
+    return 100.0f * std::clamp(share, 0.0f, 1.0f);
 }
 
 // Up to 25 points come from the player flight's survival and up to 75 from the mission itself. A
@@ -53,10 +66,9 @@
 // mission adds 60, making 78.75.
 float MissionScore::Effectiveness() const {
     debug("SCORE: Mission Effectiveness\n");
-    // A flight of no value has lost nothing of it.
-    const float pfl = playerFlightValue == 0 ? 0.0f
-                                             : static_cast<float>(playerFlightValue - playerFlightLosses) /
-                                                   static_cast<float>(playerFlightValue);
+    // A flight of no value earns none of the 25 points. There is no floor here, so losses above
+    // the flight's value take points away.
+    const float pfl = SurvivingShare(playerFlightValue, playerFlightLosses);
     debug("SCORE: Player Flight Losses - %.2f\n", static_cast<double>(pfl));
     const float td = TargetDestruction();
     debug("SCORE: Target Destruction - %.2f\n", static_cast<double>(td));
@@ -66,9 +78,8 @@
     if (flightSeconds <= kShortFlightSeconds) {
         debug("SCORE: player flew less than 2 minutes (%d), effectiveness bound to 25 percent\n", flightSeconds);
     } else if (escortedFlightValue != 0) {
-        const float s = 100.0f * std::max(static_cast<float>(escortedFlightValue - escortedFlightLosses) /
-                                              static_cast<float>(escortedFlightValue),
-                                          0.0f);
+        // Losses above the escorted value count as no survival, not as negative points.
+        const float s = 100.0f * std::max(SurvivingShare(escortedFlightValue, escortedFlightLosses), 0.0f);
         debug("SCORE: Escort Flight Survival - %.2f\n", static_cast<double>(s));
         // Escort missions split the 75 points: 50 for the escorted flight's survival and 25 for
         // the target.
